The texture loading code gives a negative tolerance two meanings. The internal loader takes it as "do not key", while corner keying counts it as 0. The keyed loader therefore clamps the value only to get past the first meaning, and keying then clamps it again. Decoded pixels are also freed by hand in both the loading and the decoding function. Please simplify this so that a negative tolerance has one meaning, handled in one place, and pixels are released without hand-written calls on separate paths. Callers should get the same textures, pixels and sizes as today.

The awkward part is the internal function `load`, which serves both public loaders through one integer. `texture_load` passes -1, and `load` keys only when `tolerance >= 0`, so a negative number works there as a hidden boolean. In `image_key_corner`, however, a negative tolerance is a legitimate input that counts as 0. The same value therefore means "no keying" in one function and "exact matches" in the function it calls.

`texture_load_keyed` has to stand between those two meanings. It raises a negative tolerance to 0 before calling `load`, because otherwise the keyed loader would silently skip keying. `image_key_corner` then computes `t` with the same conditional expression. The second clamp is the real rule, while the first exists only to protect the caller from the -1 convention. A comment is needed to explain that, which suggests that the structure is wrong rather than the documentation.

Two inputs show the detour. With a decodable picture and a tolerance of -3, `texture_load_keyed` turns -3 into 0, `load` finds 0 >= 0 and keys, and `image_key_corner` clamps a value that is already 0. With the separate steps I have in mind, -3 goes straight to `image_key_corner`, where `t` becomes 0. The keying is the same, but the value is interpreted once. The value 24, which the launcher uses for a pad picture without alpha, passes through unchanged in both versions.

The second awkwardness is ownership. `load` holds a raw pointer from `image_load_rgba` and must remember `image_free` after the upload. `image_load_rgba` holds a raw pointer from `stbi_load` and needs a separate block that frees it when the size is not positive. Neither function leaks today, since each path does the right thing. Still, splitting `load` into steps would spread the manual release over more functions, so I want ownership settled before I split it.

I therefore introduce a small `DecodedImage` that holds the pixels in a `std::unique_ptr` together with the width and height. Its deleter calls `image_free`, so the pixels still go back through the release function the module already offers. `decode` fills the object from `image_load_rgba`, and `upload` makes a GL texture from it. `texture_load` becomes decode followed by upload, and `texture_load_keyed` puts `image_key_corner` between the two. No step needs to be told whether another one should happen.

I considered replacing the -1 with a `bool` parameter or a `std::optional<int32_t>`. Either would remove the double meaning, but `load` would still branch on behalf of its callers, and each caller would still have to describe its variant to it. Composing the steps is simpler, because the difference between the loaders is one call, and that call can stand in the loader that needs it. A callback applied between decoding and uploading would also work, but it is too much machinery for two short functions.

The failure path deserves care. Today `load` returns a zeroed `LauncherTexture` before it reaches the keying when `image_load_rgba` gives null. In the new `texture_load_keyed`, keying is called without a check in the loader. That is safe because `image_key_corner` returns at once when `rgba` is null, and `upload` then returns a zeroed texture before any GL call. For a file that does not decode, both versions give id 0, width 0 and height 0, and no texture name is generated. I put a comment at that guard, since the loader now depends on it.

In `image_load_rgba` the owning pointer lets the two failure branches become one condition: null pixels, or a width or height that is not positive. If `stbi_load` ever returned pixels with a width of 0, the present code would free them and return null. The new code returns null as well, and the owner frees them on the way out. The outputs `width` and `height` are still zeroed at the start and given the decoded size only after that check. On success the function calls `release`, so the caller receives a raw pointer exactly as before.

That last point matters beyond the texture loaders. The emoji rasteriser and the window icon code both take a `uint8_t*` from `image_load_rgba` and hand it to `image_free` themselves. Returning the smart pointer would push ownership into the public interface and break them, so the owning type stays in the unnamed namespace. The public signatures remain as they are.

The lifetime of the pixels during the upload is also sound. `glTexImage2D` copies the client memory before it returns, so the buffer only has to live through that call. In `texture_load` the temporary `DecodedImage` lives until the end of the full return expression, which includes the whole of `upload`. In `texture_load_keyed` the local variable lives until the function returns. The pixels are freed slightly later than now, after the texture fields are filled in, but still before the caller gets control back. The texture parameters and the upload format do not change.

Apart from the loaders, only supporting pieces move. `<memory>` has to be included for `std::unique_ptr`, and the overview comment that describes one routine doing everything, including the keying when asked, must describe the separate steps instead. The comment in `texture_load_keyed` about raising the tolerance goes away together with the clamp it explains.

The existing tests already exercise `image_key_corner` with a tolerance of -3, and `texture_load` with a file named as too short, so both should hold without adjustment. A useful addition would call `texture_load_keyed` on an undecodable file with a tolerance of -3 and with 24, and expect a zeroed texture each time. That case needs no GL context and pins the null path through keying. With a context available, a test could also read back a small picture loaded both ways, to confirm that `texture_load` leaves its alpha alone and a negative tolerance still keys the corner colour.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "platform/platform.h"
 
@@ -16,8 +17,9 @@
 namespace {
 
 // Turns asset paths into absolute ones and picture files into RGBA pixels or GL textures. Both
-// texture loaders end in one routine that decodes, clears the alpha of corner-coloured pixels when
-// asked, uploads and frees the pixels, so that only the GL name and the size outlive the call. The
+// texture loaders decode a file into a DecodedImage and upload that; the keyed one clears the
+// alpha of corner-coloured pixels in between. The DecodedImage owns the pixels, so that only the
+// GL name and the size outlive the call. The
 // loaders use a path exactly as given, so resolving it is the caller's job. Loading and deleting
 // textures need a current GL context.
 std::string forward_slashes(std::string text) {
@@ -34,12 +36,29 @@
          p[2] == '/';
 }
 
-LauncherTexture load(const char* path, int32_t tolerance) {
+// Frees decoded pixels when their owner goes out of scope.
+struct PixelsDeleter {
+  void operator()(uint8_t* pixels) const { image_free(pixels); }
+};
+using OwnedPixels = std::unique_ptr<uint8_t, PixelsDeleter>;
+
+// RGBA pixels and their size. A file that did not decode gives null pixels and a size of 0 by 0.
+struct DecodedImage {
+  OwnedPixels pixels;
+  int32_t width = 0;
+  int32_t height = 0;
+};
+
+DecodedImage decode(const char* path) {
+  DecodedImage image;
+  image.pixels.reset(image_load_rgba(path, &image.width, &image.height));
+  return image;
+}
+
+// Makes a GL texture of the image as it stands; the id is 0 when there are no pixels.
+LauncherTexture upload(const DecodedImage& image) {
   LauncherTexture texture{};
-  int32_t w = 0, h = 0;
-  uint8_t* pixels = image_load_rgba(path, &w, &h);
-  if (!pixels) return texture;
-  if (tolerance >= 0) image_key_corner(pixels, w, h, tolerance);
+  if (!image.pixels) return texture;
   GLuint name = 0;
   glGenTextures(1, &name);
   glBindTexture(GL_TEXTURE_2D, name);
@@ -50,12 +69,12 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, image.width, image.height, 0, GL_RGBA,
+               GL_UNSIGNED_BYTE, image.pixels.get());
   glBindTexture(GL_TEXTURE_2D, 0);
-  image_free(pixels);
   texture.id = name;
-  texture.width = w;
-  texture.height = h;
+  texture.width = image.width;
+  texture.height = image.height;
   return texture;
 }
 
@@ -76,20 +95,19 @@
   if (height) *height = 0;
   if (!path || !*path) return nullptr;
   int w = 0, h = 0, channels = 0;
-  uint8_t* pixels = stbi_load(path, &w, &h, &channels, 4);
-  if (!pixels) return nullptr;
-  if (w <= 0 || h <= 0) {
-    stbi_image_free(pixels);
-    return nullptr;
-  }
+  OwnedPixels pixels(stbi_load(path, &w, &h, &channels, 4));
+  if (!pixels || w <= 0 || h <= 0) return nullptr;
   if (width) *width = w;
   if (height) *height = h;
-  return pixels;
+  // From here on the caller owns the pixels.
+  return pixels.release();
 }
 
 void image_free(uint8_t* pixels) { stbi_image_free(pixels); }
 
 void image_key_corner(uint8_t* rgba, int32_t width, int32_t height, int32_t tolerance) {
+  // texture_load_keyed passes on what it has: null pixels when the file did not decode, and the
+  // tolerance as its caller gave it. Both are settled here.
   if (!rgba || width <= 0 || height <= 0) return;
   const int32_t t = tolerance < 0 ? 0 : tolerance;
   const int32_t key[3] = {rgba[0], rgba[1], rgba[2]};
@@ -115,12 +133,12 @@
   return read && header[16] == 32;
 }
 
-LauncherTexture texture_load(const char* path) { return load(path, -1); }
+LauncherTexture texture_load(const char* path) { return upload(decode(path)); }
 
 LauncherTexture texture_load_keyed(const char* path, int32_t tolerance) {
-  // load takes a negative tolerance to mean no keying, so it is raised to 0 here, which keys exact
-  // matches.
-  return load(path, tolerance < 0 ? 0 : tolerance);
+  const DecodedImage image = decode(path);
+  image_key_corner(image.pixels.get(), image.width, image.height, tolerance);
+  return upload(image);
 }
 
 void texture_delete(LauncherTexture* texture) {
